While a database backup runs, the backup window shows a moving bar of unknown length and nothing else, so with a large database nobody can tell whether it is still getting anywhere. After a success the window does not say which file was written.

The window's status bar should show, in the session's language, how long the backup has been running and, once the file has content, how large it is. When the run ends, the former status text should come back, also after a failure. After a success, the status bar's tooltip should name the file, its size and the duration.

The backup can take as long as the database demands, and during that time the window says very little. `cmdBackup_Click` creates a `BusyCursor`, disables `m_cmdBackup` and sets `m_fortschritt` to the range 0 to 0, which the comment beside it explains as running with unknown length. A bar in that state moves in the same way whether the file is growing by megabytes or not at all. Someone who waits ten minutes cannot tell a slow backup from a stuck one.

The second gap comes at the end. The path that the worker returns is kept in `m_letzteDatei`, and then message 1700 appears, which is fetched by its number alone and receives no path from this code. A user who wants to copy the file elsewhere has to look into the folder and work out which file is the new one.

The facts needed for a better display are already at hand. The folder, the time and the `ConnectionInfo` are read before the thread starts, and `modDatensicherung` offers `Dateiname`, which builds the path from the folder, the database name and the time. `Datenbankname` takes the same `info`. So the window can work out the target path for itself and look at the file's size without asking the worker. That keeps the rule that the worker touches no widgets, and it needs no shared counter or lock between the two threads.

I consider a real percentage and decide against it. For SQLite the backup is a compact copy that leaves out free pages, and for PostgreSQL it is a dump in the custom format, so the final size is not known beforehand in either case. A percentage based on the size of the live database would often stop well short of the end or behave oddly. Elapsed time and current size are plain facts, and a growing size answers the question the user really has. The bar therefore stays as it is.

The display belongs in a small file-local class, `Laufanzeige`, which behaves like `BusyCursor`: it starts when it is constructed and tidies up when it is destroyed. Its constructor remembers the text of panel 1, writes the first line and starts a `QTimer` with an interval of one second. Its destructor puts the remembered text back. Because it lives in the same block as the busy cursor, its end also comes before any message box opens, after a success as well as after a failure. Members of the window class would be the alternative, but this state is only meaningful during one run, and the header can stay as it is.

The timer needs an event loop on the window's thread, and there is one, because the function waits for the worker in a local loop. That loop probably holds back only mouse and key events, so timer events should get through; this is worth confirming when the window is tried with a large database. The timer and the lambda it calls both belong to that thread, so the status bar is only written from where widgets may be written.

For the duration I use `QElapsedTimer` and not `m_uhr`. The window's clock can be replaced through `setUhr`, and tests use that to set a fixed time, with which every duration would be zero. A system clock that is corrected during a long backup would also give a wrong or even negative duration. `m_uhr` remains the source of `zeit`, which goes into the file name.

The first line is written with the duration 0 and the size 0, without looking at the disk. This matters when a file of that name already exists. `Sichern` refuses that case, and a look at the disk in the constructor would briefly show the size of the old file as if it were the running backup. From the first timer tick on, a fresh `QFileInfo` reads the size each time, so no cached value is shown. If the file is missing or still empty, the size is 0 and the line carries only the time. Should the engine write its data late, the size simply appears later.

Some values make this concrete. After 75400 milliseconds with a file of 5242880 bytes and the language "DE", panel 1 shows today whatever it showed before the click, for example "Letzte Sicherung: " and a time. With the new lines it shows "Sicherung läuft: 01:15, 5,0 MB", and with the language "EN" it shows "Backup running: 01:15, 5.0 MB". If there is no file yet, the German line is just "Sicherung läuft: 01:15". At 3725000 milliseconds the duration changes to the form with hours and reads "1:02:05".

Both the running line and the finished text depend on the language, and the rule for it currently sits inside `SicherungsText`: empty, "DE", "1031" and "D" mean German, and any other value means English, including "de". Copying that condition would invite the two to drift apart, so I move it unchanged into `IstDeutsch` and let `SicherungsText` call it. The main window uses `SicherungsText` for its own status bar as well, so its signature and its texts must remain exactly the same, and they do.

For the size I rely on `QLocale::formattedDataSize` with one decimal place and the traditional units. It supplies the decimal comma in German and the point in English, and it moves from bytes up to gigabytes by itself. Writing that scaling by hand would gain nothing here.

The file, its size and the duration go into the tooltip of the status bar after a success. The panel itself has to return to the time of the last backup, and a full path would rarely fit there anyway. The tooltip is set directly after `m_letzteDatei`, before message 1700 is shown, so it is there even if that message cannot be fetched. The duration is read right after `wait` returns, while the display object still exists, so the time the user spends on the message box does not count. A failed run returns earlier and leaves the tooltip as it was, which fits `m_letzteDatei`: both still describe the last file this window wrote.

Putting back the remembered text is safer than calling `statusZeigen` after a failure. Today a failed backup leaves the panel untouched, and restoring the exact string preserves that, whatever the settings or the language have become in the meantime. After a success the stored time is still written and shown as before.

Tests should pin down the lasting effects. After a failed backup, panel 1 must hold the same text as before the click, and on a fresh window the tooltip must still be empty. After a successful one, the panel must show the new time of the last backup, and the tooltip must contain `letzteDatei()` with native separators. The running line is harder to test, since a small database is finished before the first tick. That part is best checked by hand with a large database in both languages.

@@ -2,8 +2,9 @@
  * Backs up the connected database into a folder and remembers folder and time in the settings
  * file. Aufruf fills the fields from the connection and the settings. The button reads its inputs
  * on the window's thread, has a worker thread do the backup and waits for it in a local event
- * loop. The outcome comes back in local strings, where an empty error text means success; only
- * then are the settings written and Gesichert emitted.
+ * loop. Meanwhile a timer of that loop shows the running time and the size of the file in the
+ * status bar. The outcome comes back in local strings, where an empty error text means success;
+ * only then are the settings written and Gesichert emitted.
  */
 #include "shell/tools/frmDatabaseBackup.h"
 
@@ -23,12 +24,16 @@
 #include "ui/TextBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik::shell {
@@ -39,6 +44,91 @@
 // to its default and the last backup would appear as none.
 const QString kOrdner = QStringLiteral("BackupDevise");
 const QString kZuletzt = QStringLiteral("LastBackup");
+
+// How often the status bar is brought up to date while a backup runs.
+constexpr int kTaktMs = 1000;
+
+// An empty language counts as German, like DE, D and 1031. The comparison is case-sensitive, so
+// any other value, even "de", counts as English.
+bool IstDeutsch(const Session& session)
+{
+    const QString& sprache = session.strSprache;
+    return sprache.isEmpty() || sprache == QLatin1String("DE") || sprache == QLatin1String("1031")
+        || sprache == QLatin1String("D");
+}
+
+// "MM:SS", from one hour on "H:MM:SS".
+QString DauerText(qint64 millisekunden)
+{
+    const qint64 sekunden = millisekunden / 1000;
+    const QLatin1Char fuellung('0');
+    const QString text
+        = QStringLiteral("%1:%2").arg(sekunden / 60 % 60, 2, 10, fuellung).arg(sekunden % 60, 2, 10, fuellung);
+    return sekunden < 3600 ? text : QString::number(sekunden / 3600) + QLatin1Char(':') + text;
+}
+
+// A file size with one decimal place and its unit, "5,0 MB" in German and "5.0 MB" in English.
+QString GroessenText(const Session& session, qint64 bytes)
+{
+    const QLocale locale(IstDeutsch(session) ? QLocale::German : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a running backup. The size is left out while the file has no content.
+QString LaufText(const Session& session, qint64 millisekunden, qint64 bytes)
+{
+    QString text = IstDeutsch(session) ? QStringLiteral("Sicherung läuft: ") : QStringLiteral("Backup running: ");
+    text += DauerText(millisekunden);
+    if (bytes > 0)
+        text += QStringLiteral(", ") + GroessenText(session, bytes);
+    return text;
+}
+
+// What is known of a finished backup: its file, and below it the size and the duration.
+QString FertigText(const Session& session, const QString& datei, qint64 millisekunden)
+{
+    return QDir::toNativeSeparators(datei) + QLatin1Char('\n') + GroessenText(session, QFileInfo(datei).size())
+        + QStringLiteral(", ") + DauerText(millisekunden);
+}
+
+// Shows the progress of a backup in panel 1 of the status bar for as long as the object lives,
+// and puts the former text back at its end. It is used on the window's thread and needs a
+// running event loop there.
+class Laufanzeige {
+public:
+    Laufanzeige(const Session& session, ui::StatusBar& leiste, const QString& datei)
+        : m_session(session)
+        , m_leiste(leiste)
+        , m_datei(datei)
+        , m_vorher(leiste.panelText(1))
+    {
+        m_laufzeit.start();
+        // The first line does without the size: a file that is there already is not this backup.
+        m_leiste.setPanelText(1, LaufText(m_session, 0, 0));
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { zeigen(); });
+        m_takt.start(kTaktMs);
+    }
+    ~Laufanzeige() { m_leiste.setPanelText(1, m_vorher); }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+    // Milliseconds since the start, independent of the window's clock, which may stand still.
+    qint64 dauer() const { return m_laufzeit.elapsed(); }
+
+private:
+    void zeigen()
+    {
+        // A new QFileInfo each time, as one that is kept would repeat its first size.
+        m_leiste.setPanelText(1, LaufText(m_session, dauer(), QFileInfo(m_datei).size()));
+    }
+
+    const Session& m_session;
+    ui::StatusBar& m_leiste;
+    QString m_datei;
+    QString m_vorher;
+    QElapsedTimer m_laufzeit;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -97,14 +187,10 @@
     layout->addWidget(m_statusBar1);
 }
 
-// An empty language counts as German, like DE, D and 1031. The comparison is case-sensitive, so
-// any other value, even "de", gives the English text.
+// The label in the session's language (IstDeutsch), followed by the time as it is given.
 QString SicherungsText(const Session& session, const QString& zeit)
 {
-    const QString& sprache = session.strSprache;
-    const bool deutsch = sprache.isEmpty() || sprache == QLatin1String("DE") || sprache == QLatin1String("1031")
-        || sprache == QLatin1String("D");
-    return (deutsch ? QStringLiteral("Letzte Sicherung: ") : QStringLiteral("Last Backup: ")) + zeit;
+    return (IstDeutsch(session) ? QStringLiteral("Letzte Sicherung: ") : QStringLiteral("Last Backup: ")) + zeit;
 }
 
 void frmDatabaseBackup::statusZeigen()
@@ -135,11 +221,16 @@
     // Folder, time and connection data are taken before the thread starts, so the worker touches
     // neither widgets nor m_db.
     const db::ConnectionInfo info = m_db.info();
+    // The path the backup is written to, so that the window can watch the file grow.
+    const QString ziel = modDatensicherung::Dateiname(ordner, modDatensicherung::Datenbankname(info), zeit);
     QString datei;
     QString fehler;
+    qint64 dauer = 0;
     {
-        // The block ends before any message box opens, so the busy cursor is gone by then.
+        // The block ends before any message box opens, so by then the busy cursor is gone and the
+        // status bar has its former text again.
         ui::BusyCursor busy;
+        Laufanzeige anzeige(s, *m_statusBar1, ziel);
         m_cmdBackup->setEnabled(false);
         m_fortschritt->setRange(0, 0); // running, length unknown
         // The backup runs beside the window, on a connection of its own; the window stays
@@ -168,6 +259,8 @@
         // that deleting the object is allowed and both strings can be read.
         arbeit->wait();
         delete arbeit;
+        // Read here, so that the time a message box stays open does not count.
+        dauer = anzeige.dauer();
         m_fortschritt->setRange(0, 1);
         // The bar ends full after success and empty after a failure.
         m_fortschritt->setValue(fehler.isEmpty() ? 1 : 0);
@@ -182,6 +275,8 @@
             return false;
         }
         m_letzteDatei = datei;
+        // Like m_letzteDatei, the tooltip keeps describing the last good backup after a failure.
+        m_statusBar1->setToolTip(FertigText(s, datei, dauer));
         services::modLogbuch::MeldungAnzeigen(s, m_db, dialogs(), 1700, ui::Icon::Information);
     } catch (const std::exception& e) {
         // Reached when a message could not be fetched or shown. The result of the backup is still
